The "Bpgm" event can build the wrong program. A program whose name contains a "|" cannot be requested: the name is cut at the first "|", so the event is refused, or another program that has the shorter name is built instead. When two program names differ only in case, the earlier one in the set is built even if the caller spells the later one exactly.

An event should build the program it names. Names may contain "|", with the longest matching name winning, and an exact spelling should win over one that differs in case. Other requests keep their present meaning.

The "Bpgm" parameter has the form "name|position", and `parseBuildRequest` splits it without knowing which programs exist. It takes everything before the first "|" as the name and reads the position from the text after it, up to a second "|". Only then does `buildProgram` hand that name to `findProgram`. The split is therefore final before anyone has checked whether it makes sense for the programs in `Module1::FormatSet`.

That goes wrong as soon as a program's own name contains a "|". Suppose the set holds "News" at index 0 and "News|Talk" at index 1, and the event carries "News|Talk|2". Today the first "|" is at offset 4, so the name becomes "News" and the text for the position becomes "Talk". That text has no leading digits, so the position stays 1. The event builds the first start of "News", although the caller asked for the second start of "News|Talk". Without a program called "News", the same request is refused as NoSuchProgram. I have not confirmed whether the program editor allows a "|" in a name, but the `name` field is a plain `QString`, and the lookup should not depend on such a restriction.

The second fault is in `findProgram`. It returns the first program whose name equals the requested one under `Qt::CaseInsensitive`. With "Jazz" at index 0 and "JAZZ" at index 1, the parameter "JAZZ|2" yields index 0 and builds the second start of "Jazz". No spelling reaches "JAZZ", because every variant matches the earlier entry first. Both faults have the same effect: a caller names one program precisely and a different one is built, and the answer can still be true.

For the "|" problem, the program set has to take part in the split. I let `parseBuildRequest` try the whole parameter as a name first, then shorten it at its last "|" and try again, until a program matches or no "|" is left. The position is then read from whatever follows the matched name and its "|". For "News|Talk|2" the whole text matches nothing, the shortened "News|Talk" matches index 1, and the remaining "2" gives position 2.

An obvious alternative is to split at the last "|" instead of the first. That fails for "News|Talk" without a position, which would again become "News". It also changes requests such as "Overnight|2|x", where the text after the second "|" is ignored today. An escape character for "|" would be unambiguous, but every sender would have to learn it, and existing senders would get nothing from it. Going from the longest candidate to the shortest needs no new syntax. It reaches the text before the first "|" last, so a request that matches only there gives the same name and the same position text as before.

The longest match does settle one real ambiguity. If programs "News" and "News|2" both exist, "News|2" now means the first start of the second program rather than the second start of "News". I think that is right, because the parameter spells that program's name in full. The second start of "News" can still be requested as "News|+2" or "News|02", since the number parser accepts a sign and leading zeros and neither text matches the longer name. Where no program name contains a "|", this case cannot arise.

For the case problem, `findProgram` should still accept a name in any case, because senders may rely on that. It now returns at once when a name is spelled identically, and otherwise remembers the first match that differs in case and returns it after the loop. "JAZZ" then yields index 1, while "jazz" still yields index 0, as it does today. Empty slots in the set are still skipped, and an empty name still finds nothing.

The lookup now happens during parsing, so the request carries the index it found and `buildProgram` uses that index for the refusal check, for the program reference and for `StartBuild`. Looking the name up a second time would be redundant. When nothing matches, the loop leaves the text before the first "|" in `name`, so the NoSuchProgram message quotes the same text as now. The number parsing moves into `parsePosition` with its rules unchanged: a missing number or one below 1 gives 1. When the whole parameter is the name, `mid` starts past the end and returns an empty string, which also gives 1.

The cost is at most one pass over the set for each "|" in the parameter, plus one for the whole text. The event bus refuses parameters over 1,000 characters, so the number of passes is bounded, and ordinary requests need one or two.

Tests should pin down "News|Talk" and "News|Talk|2" with "News" also in the set, and the "News|2" collision. They should also cover "JAZZ" and "jazz" against the pair that differs in case, and check that "Overnight|2|x" still gives position 2. A further case should confirm that an unknown name containing several "|" characters is refused with the text before the first one.

@@ -22,37 +22,54 @@
 const QString kErrorPrefix = QStringLiteral("org.quillstone.Scheduler.Error.");
 const QString kExtraInstancePrefix = QStringLiteral("Quillstone Scheduler--");
 
-// "name|position": the name before the first "|", the position the number that the
-// text after it (up to a second "|") starts with; a missing number or one below 1
-// means the first start.
+// "name|position": the position is the number that the text after the name and its "|"
+// (up to a further "|") starts with; a missing number or one below 1 means the first
+// start. A program's name may hold a "|" itself, so the name is the longest text from
+// the start of the parameter, ending before a "|" or at the parameter's end, that names
+// a program; when none does, it is the text before the first "|".
 struct BuildRequest {
   QString name;
+  std::optional<int> program;  // index in FormatSet; none = no program of that name
   qint64 position = 1;
 };
 
-BuildRequest parseBuildRequest(const QString& parameter) {
-  BuildRequest request;
-  const qsizetype bar = parameter.indexOf(u'|');
-  request.name = bar < 0 ? parameter : parameter.left(bar);
-  if (bar < 0) return request;
-  const QString rest = parameter.mid(bar + 1).section(u'|', 0, 0).trimmed();
+// `text` is what follows the name and its "|".
+qint64 parsePosition(const QString& text) {
+  const QString rest = text.section(u'|', 0, 0).trimmed();
   qsizetype end = 0;
   if (end < rest.size() && (rest[end] == u'+' || rest[end] == u'-')) ++end;
   const qsizetype digitsFrom = end;
   while (end < rest.size() && rest[end].isDigit() && end - digitsFrom < 12) ++end;
-  if (end == digitsFrom) return request;
+  if (end == digitsFrom) return 1;
   const qint64 number = rest.left(end).toLongLong();
-  request.position = number < 1 ? 1 : number;
-  return request;
+  return number < 1 ? 1 : number;
 }
 
+// The program spelled exactly like `name`, else the first that differs in case only.
 std::optional<int> findProgram(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
+  std::optional<int> otherCase;
   for (size_t i = 0; i < Module1::FormatSet.size(); ++i) {
     const auto& program = Module1::FormatSet[i];
-    if (program && program->name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    if (!program || program->name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (program->name == name) return int(i);
+    if (!otherCase) otherCase = int(i);
   }
-  return std::nullopt;
+  return otherCase;
+}
+
+BuildRequest parseBuildRequest(const QString& parameter) {
+  BuildRequest request;
+  request.name = parameter;
+  request.program = findProgram(request.name);
+  while (!request.program) {
+    const qsizetype bar = request.name.lastIndexOf(u'|');
+    if (bar < 0) return request;
+    request.name.truncate(bar);
+    request.program = findProgram(request.name);
+  }
+  request.position = parsePosition(parameter.mid(request.name.size() + 1));
+  return request;
 }
 
 // A bus line's kind is its text without the numbers (of the caller, its user, a length).
@@ -141,12 +158,11 @@
                                                        Logging::VisibleText(argument) +
                                                        QStringLiteral("\" was not started")));
   const BuildRequest request = parseBuildRequest(argument);
-  const std::optional<int> index = findProgram(request.name);
-  if (!index)
+  if (!request.program)
     return respond(refusal(
         QStringLiteral("NoSuchProgram"),
         QStringLiteral("no program is named \"") + Logging::VisibleText(request.name) + u'"'));
-  const FormatSegment& program = *Module1::FormatSet[size_t(*index)];
+  const FormatSegment& program = *Module1::FormatSet[size_t(*request.program)];
   // Empty entries count, as they do for the clock and the traffic slots; one is no number.
   const QStringList starts = program.starttime.split(u'/');
   bool isNumber = false;
@@ -167,7 +183,7 @@
   engine::ForgetLastBuildOutcome();
   // The build may end after the events have.
   const std::weak_ptr<RefusalLog> refusals = refusals_;
-  Module1::StartBuild(*index, slot, true, [respond, refusals](bool started) {
+  Module1::StartBuild(*request.program, slot, true, [respond, refusals](bool started) {
     // The build's end is recorded now rather than at the build watcher's next tick, so a
     // caller that sends the next build on this answer finds the application free for it.
     if (started) Module1::BuildWatcherTick(platform::LocalSeconds::now());
